The headroom and head-loudness tests can pass without the played chord being heard: one accepts sound from anywhere in the render, the other only compares the heads with each other. Both should fail when the chord or strum is silent where it is struck, so a pass means something.

The headroom cases guard against silence with `result.peakDb()`, which is the highest magnitude of the whole render. A click before the stroke, or a noise long after it, therefore counts as the chord. The head test has a different hole: `middle` is derived from the quietest and loudest of the measured heads, so it is a relative reference. Six heads that are all nearly silent agree with each other very well.

I want a peak limited to the stroke, so I measure one second from `playAt` at `rate`, over all channels. `AudioBuffer::getMagnitude` does this directly, and `juce::Decibels::gainToDecibels` turns zero into -100 dB, a finite value that fails any sensible threshold. Using `result.isInaudible()` would be shorter, but it also looks at the whole render, and its -120 dB limit lets through sound that nobody would notice. The upper bound against `headroomDb` has to keep using the whole-render peak, because an overshoot matters wherever it happens.

Suppose a case has a click at -20 dBFS at 0.1 s and no chord. Today -20 is greater than -30, so the silence check passes. With the peak taken from the stroke, the value is -100 and the check fails. Suppose instead that every head gives a loudness of -80 dB and a peak of -70 dBFS. `middle` is then also -80 and no head stands out, whereas an absolute floor of -60 dB rejects each of them. A healthy chord should be loudest soon after its attack, so its peak should fall inside the measured second and the -30 limit can stay for the headroom cases.

For the heads I choose -60 rather than -30, because their chord is probably struck less hard and this check should detect silence, not judge level. If a render fails and comes back too short, the range has to be cut to the samples that exist; with none left, the result is silence and not an out-of-range read.

@@ -61,6 +61,15 @@
     return zorvtest::rmsDb(mono.data(), mono.size());
 }
 
+/** The peak of any channel over the first second from the stroke: sound elsewhere in the render does
+    not count, and a render that ends before the stroke is silent. */
+double struckPeakDb(const RenderResult& result)
+{
+    const int start = static_cast<int>(playAt * rate);
+    const int frames = juce::jmin(static_cast<int>(rate), result.audio.getNumSamples() - start);
+    return juce::Decibels::gainToDecibels(frames > 0 ? result.audio.getMagnitude(start, frames) : 0.0f);
+}
+
 class HeadroomHostTest : public ::testing::Test
 {
 protected:
@@ -119,7 +128,7 @@
                                          { strumToggleParameter, c.strumMode } },
                                        c.song);
         std::cout << c.name << ": peak " << result.peakDb() << " dBFS\n";
-        EXPECT_GT(result.peakDb(), -30.0) << c.name << " is silent";
+        EXPECT_GT(struckPeakDb(result), -30.0) << c.name << " is silent where it is struck";
         EXPECT_LE(result.peakDb(), headroomDb) << c.name;
     }
 }
@@ -134,6 +143,8 @@
                                        chord(100));
         loudness.push_back(loudnessDb(result));
         std::cout << "head " << head << ": " << loudness.back() << " dB, peak " << result.peakDb() << " dBFS\n";
+        // The heads are compared with each other below: equally silent ones would pass as equally loud.
+        EXPECT_GT(struckPeakDb(result), -60.0) << "head " << head << " is silent where the chord is struck";
     }
     const auto [quietest, loudest] = std::minmax_element(loudness.begin(), loudness.end());
     const double middle = 0.5 * (*quietest + *loudest);
